The end-to-end tests for the coin videos leave gaps. The forge script checks that the no-ad panel is closed at 1.2 s, but presses its button only at 1.5 s, so that check says nothing about the press. The reward is only measured from a fresh record, which holds no coins, so a button that overwrote the balance with 100 would still pass. With no ads available, only the gift button is tested. We want the panel checked after each press, the reward checked on top of coins already held, and proof that no coin button pays or loses coins without a video.

The existing reward test goes through three buttons, named gift, forge and pass. For each one it lets the game write a new record, reads the coins into `before`, plays the script lines from `reach`, and appends the same tail for all three: a print of `game/uiCanvas/noad` at 1.2 and a quit at 4.0. It then expects the panel to be inactive, the coins to be `before + 100`, and the events to be `ad_open`, `ad_given` and `ad_close`.

The fixed 1.2 is the first weakness. The gift script presses its button at 0.5 and the pass script at 1.0, so for both of them the print falls after the press. The forge script opens its panel at 0.5 and clicks `getCoins` only at 1.5. Taking the script times as written, the forge pose is printed 0.3 seconds before the button is pressed. The panel would be inactive at that moment whatever the press does next, so the message "a video was ready" claims something the forge case does not establish.

The second weakness is the starting balance. A new record holds no coins, so `before` is 0 and the expected result is 100. Suppose a regression made one of these buttons assign 100 instead of adding it: the save file would hold 100, the test would compare that with 0 + 100, and it would pass. For a player who had saved up coins, that would be a real loss. Starting from 7 coins, the same regression still leaves 100 in the save while the test expects 107, so it fails.

The third gap is the situation without ads. The test for it is about the gift button, as its name says, and nothing there covers the forge and pass buttons. Those two are just as able to pay out by mistake when the network has nothing to show. It is worth pinning that neither of them pays, and that none of the three takes coins away either.

All of this needs the same three button scripts, so I move them out of the first test into a table at namespace scope, `kCoinVideos`. Copying the scripts into each new test would be the alternative, but a renamed UI object would then have to be corrected in several places. The script lines themselves stay as they are. Each entry gains `during`, a script time that lies after the press and before a one-second video ends: 1.2 for gift, 1.7 for forge and 1.2 for pass.

I considered moving the common print to 1.7 for everyone, which would be shorter. The gift video starts at about 0.5 and runs for one second, so at 1.7 it would already be over, and the check would move from the middle of the video to some point after it. A time per button keeps gift and pass exactly where they are and changes only the forge case, where 1.7 is 0.2 seconds after the press and well before the video ends at about 2.5. I also reword the failure message so that it speaks of the press, which is now true for all three buttons.

For the balance I add a helper, `startWithCoins`, which runs the game once so that it writes its own record, reads that record back, changes only `coin` and writes it again with `writeSave`. Starting from the game's own file keeps every other field as a real first start leaves it. The helper uses fatal assertions, and those only leave the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The amount is deliberately small. The forge panel may well look different once the player can afford an upgrade, and I have not checked whether `getCoins` stays clickable then. Seven coins are enough to tell adding from overwriting, and they probably keep the panel in the state that the existing case already uses. The first test keeps its fresh record, so the start from zero remains covered as well.

The test without ads also starts from 7 coins and expects exactly 7 afterwards, together with an empty list of analytics events. With a start of 0, a button that reset the balance would go unnoticed. The test relies on the presses actually reaching the buttons, and the two tests that do play videos vouch for that, because they use the same scripts and would fail if a click missed.

I do not assert in the new test that the no-ad panel opens for forge and pass. It probably does, since all three buttons seem to share the ad network, but that still has to be checked in the game code, and the gift test already pins the panel itself. The price of the new cases is twelve more headless runs, two for each of three buttons in two tests. Each uses its own directory, under the prefixes `ads-held-` and `ads-none-`, so no run sees data from another case.

@@ -1,5 +1,5 @@
 // The real game, headless: the coin videos played by the built-in ad network, and the no-ad panel
-// when the network has nothing to show.
+// and the unchanged coins when the network has nothing to show.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
   return record.coin;
 }
 
+/// Lets the game write its new record into a fresh directory, then puts `coins` into that record.
+void startWithCoins(const RunDir& run, int coins) {
+  GameRun first = run.play("at 0.5 quit\n");
+  ASSERT_EQ(first.code, 0) << first.out;
+  heft::game::newSave record;
+  std::string error;
+  ASSERT_TRUE(heft::e2e::readSave(run.data(), record, &error)) << error;
+  record.coin = coins;
+  heft::e2e::writeSave(run.data(), record);
+}
+
 /// The event ids of the analytics file in a data directory, in order.
 std::vector<std::string> analyticsEvents(const fs::path& data) {
   std::vector<std::string> events;
@@ -39,33 +50,50 @@
   return events;
 }
 
+/// A button that plays a coin video.
+struct CoinVideo {
+  const char* name;
+  const char* during;  // script time after the press, while a video of one second still runs
+  const char* reach;   // script lines that open the button's panel and press the button
+};
+const CoinVideo kCoinVideos[] = {
+    {"gift", "1.2", "at 0.5 click game/uiCanvas/startInterface/giftButton\n"},
+    {"forge", "1.7", "at 0.5 click game/uiCanvas/startInterface/forgeButton\n"
+                     "at 1.5 click game/uiCanvas/powerUp/box/getCoins\n"},
+    {"pass", "1.2", "at 0.5 call GameManager uiControl passin\n"
+                    "at 1.0 click game/uiCanvas/playuiold/passLevel/box/AD\n"},
+};
+
 // Each coin video, reached as a player reaches it, watched to its end: 100 coins in the save file,
 // and its analytics events in the data directory.
 TEST(AdsGame, EachCoinVideoWatchedToTheEndGivesOneHundredCoins) {
-  struct Case {
-    const char* name;
-    const char* reach;  // script lines that open the button's panel and press the button
-  } cases[] = {
-      {"gift", "at 0.5 click game/uiCanvas/startInterface/giftButton\n"},
-      {"forge", "at 0.5 click game/uiCanvas/startInterface/forgeButton\n"
-                "at 1.5 click game/uiCanvas/powerUp/box/getCoins\n"},
-      {"pass", "at 0.5 call GameManager uiControl passin\n"
-               "at 1.0 click game/uiCanvas/playuiold/passLevel/box/AD\n"},
-  };
-  for (const Case& c : cases) {
+  for (const CoinVideo& c : kCoinVideos) {
     SCOPED_TRACE(c.name);
     RunDir run(std::string("ads-coins-") + c.name);
     GameRun first = run.play("at 0.5 quit\n");  // writes the new record
     ASSERT_EQ(first.code, 0) << first.out;
     const int before = savedCoins(run.data());
     ASSERT_GE(before, 0);
-    GameRun r = run.play(std::string(c.reach) + "at 1.2 print game/uiCanvas/noad\nat 4.0 quit\n", "--ad-seconds 1");
+    GameRun r = run.play(std::string(c.reach) + "at " + c.during + " print game/uiCanvas/noad\nat 4.0 quit\n",
+                         "--ad-seconds 1");
     ASSERT_EQ(r.code, 0) << r.out;
     Pose noad;
     ASSERT_TRUE(r.pose("game/uiCanvas/noad", 0, noad)) << r.out;
-    EXPECT_EQ(noad.active, 0) << "a video was ready";
+    EXPECT_EQ(noad.active, 0) << "a video was ready when the button was pressed";
     EXPECT_EQ(savedCoins(run.data()), before + 100) << r.out;
     EXPECT_EQ(analyticsEvents(run.data()), (std::vector<std::string>{"ad_open", "ad_given", "ad_close"}));
+  }
+}
+
+// A new record has no coins, so only a start with some tells adding 100 from setting 100.
+TEST(AdsGame, EachCoinVideoAddsToTheCoinsAlreadyHeld) {
+  for (const CoinVideo& c : kCoinVideos) {
+    SCOPED_TRACE(c.name);
+    RunDir run(std::string("ads-held-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(startWithCoins(run, 7));
+    GameRun r = run.play(std::string(c.reach) + "at 4.0 quit\n", "--ad-seconds 1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(savedCoins(run.data()), 107) << r.out;
   }
 }
 
@@ -90,4 +118,16 @@
   EXPECT_TRUE(analyticsEvents(run.data()).empty());
 }
 
+TEST(AdsGame, WithNoAdsEachCoinVideoButtonLeavesTheCoinsAsTheyWere) {
+  for (const CoinVideo& c : kCoinVideos) {
+    SCOPED_TRACE(c.name);
+    RunDir run(std::string("ads-none-") + c.name);
+    ASSERT_NO_FATAL_FAILURE(startWithCoins(run, 7));
+    GameRun r = run.play(std::string(c.reach) + "at 4.0 quit\n", "--ads=none --ad-seconds 1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(savedCoins(run.data()), 7) << r.out;
+    EXPECT_TRUE(analyticsEvents(run.data()).empty());
+  }
+}
+
 }  // namespace
